In the payment breakdown dialog, a sale's detail can only be opened by double clicking its row. Pressing Enter on a selected row closes the dialog instead, and refreshing the rows drops the selection. Cashiers who work from the keyboard, or who refresh the open dialog, lose their place.

Enter on the selected row should open that sale, and a "Ver venta" button should do the same, enabled only while a sale is selected. Without a selection, Enter in the table should do nothing. After a refresh, the same sale should remain selected and in view if it is still listed. The hint below the table should mention Enter.

The dialog offers exactly one way to reach a sale. The handler of `cellDoubleClicked` takes the first cell of the clicked row, reads the id from `Qt::UserRole` and emits `solicitar_detalle_venta`. Nothing in the dialog acts on the selection, so selecting a row has no use beyond the highlight, and a keyboard user cannot ask for a sale at all.

Enter is worse than useless at the moment. An item view that cannot start editing ignores the Enter key, so the event travels up to the `QDialog`, which clicks its default button. The button box is created with `QDialogButtonBox::Close` alone, and with no explicit default `QDialog` picks a push button itself when it is shown. That button is Close, so Enter on a highlighted payment makes the dialog disappear.

The second problem is in `refrescar()`. It calls `setRowCount(0)` before it fills the table again, and the selection goes away together with the removed rows. Once the selection decides which sale gets opened, that loss matters much more than it does for a mere highlight. The dialog is probably refreshed after something happens to a sale, which is just when the user wants to find the same row again.

I add a "Ver venta" button to the existing button box and make it the default button. This solves Enter without any key handling of my own: the table already lets the key through, and `QDialog` already forwards both Return and the keypad Enter to the default button. If the button is disabled, `QDialog` still treats it as the default and clicks nothing, so Enter in a table without a selection leaves the dialog open.

The obvious alternative is to connect the table's `activated` signal. I decide against it because many styles emit `activated` on a double click as well, next to `cellDoubleClicked`, and the same sale would then be requested twice. Some styles even activate on a single click. An event filter or a pair of shortcuts would also work, but either would duplicate what the default button does for free, and the mouse user would get no button.

The button must follow the selection and not the current row. A `QTableWidget` that receives the focus can get a current cell without any row being selected, and opening a sale that is not highlighted would surprise the user. So `venta_elegida` starts from `selectedItems()`, and the button is enabled through `itemSelectionChanged` exactly when that function yields an id. It starts out disabled, because a new table has no selection.

Focus needs some care. During a refresh the selection vanishes for a moment, which disables the button, and Qt moves the focus away from a focused widget when it becomes disabled. The focus could then land on Close, and the next Enter would close the dialog. I therefore give the new button `Qt::NoFocus`. Clicking it leaves the focus where it was, usually in the table, so the arrow keys keep working afterwards. The cost is that Tab does not stop on the button, which is acceptable because Enter in the table does the same thing. If the user moves the focus to Close, Enter still closes the dialog, as a focused button should.

The double click, the button and the restored selection all need the id of a row. I move the check from the double click handler into `venta_de_fila`, which returns an empty optional for a missing cell and for a cell without an id. The second case is the placeholder row of an empty table, which the present handler already protects against. The double click therefore keeps its behaviour, and the button gets the same protection. These functions are free functions in the anonymous namespace, so the class declaration does not change.

To keep the selection, `refrescar()` reads the selected id just before `setRowCount(0)`. Remembering the row number would be simpler but wrong, since a new payment or a different sort order puts another sale at that position. The id is the identity that the header comment already relies on, whatever order the rows are sorted in.

The lookup has to wait until after `setSortingEnabled(true)`, because that call sorts the table at once and the rows move. Only then does `fila_de_venta` find the row to pass to `selectRow()`. I lay the table out before `scrollToItem()`, so that the scroll range belongs to the new rows and not to the previous ones. If the sale is no longer listed, or the table is now empty, nothing is selected and the button stays disabled.

One limit remains. If the same sale has two payments in this table, both rows carry the same id, and the first of them in sort order is selected after a refresh. The promise concerns the sale and not the individual payment, and both rows open the same detail, so I accept that.

Take two payments, the sale with id 12 at 10:30 in row 0 and the sale with id 11 at 09:45 in row 1, with row 1 selected. Today Enter closes the dialog and no sale is requested. With the new button, Enter emits `solicitar_detalle_venta(11)` once and the dialog stays open. Now suppose a refresh adds the sale with id 13 at 11:00, and the hours are sorted in descending order. At present the refresh leaves no row selected. Afterwards sale 11 is selected in row 2, and Enter still asks for 11. A remembered row number would have selected row 1, which is sale 12.

What callers do today keeps working. `refrescar()` takes the same arguments, the signal still carries the plain id, and restoring the selection emits no request for a sale. The text of the total is still taken from the caller's figure. The visible differences are the extra button, the hint text, the new meaning of Enter and the selection that survives a refresh.

A test should show the dialog, select a row, send Enter to the table and expect one signal with that row's id while the dialog remains visible. The same key without a selection should emit nothing and close nothing. For the refresh, the test should add a row that sorts above the selected one and check the selected row by its id. It should also refresh with an empty list and expect the button to be disabled, and check that one double click still emits exactly one request.

@@ -1,12 +1,14 @@
 /*
  * Shows the payments of one bucket in a modal table with a total below it. The constructor lays
  * out the widgets once and ends in refrescar(), which can be called again to swap the rows in the
- * open dialog. The sale id travels in the user data of the first cell, so a double click finds its
- * sale whatever order the rows are sorted in.
+ * open dialog; the selected sale stays selected if it is still listed. The sale id travels in the
+ * user data of the first cell, so a double click, the "Ver venta" button and the kept selection
+ * find their sale whatever order the rows are sorted in.
  */
 #include "ui/views/caja/detalle_medio_pago_dialog.h"
 
 #include <array>
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,33 @@
 // Shared by the table, the span of the empty state and the cell array, so the three agree. A new
 // column also needs a header label and a resize mode.
 constexpr int COLUMNAS = 3;
+
+// Sale id kept in the first cell of a row. None for a row that does not exist and for the
+// placeholder row of an empty table, which carries no id and so can never ask for a sale.
+std::optional<qint64> venta_de_fila(const QTableWidget& tabla, int fila) {
+    const QTableWidgetItem* hora = tabla.item(fila, 0);
+    if (!hora) return std::nullopt;
+    const QVariant id = hora->data(Qt::UserRole);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
+// Sale of the selected row. Reads the selection and not the current row, because a table that
+// takes the focus can get a current row without selecting it.
+std::optional<qint64> venta_elegida(const QTableWidget& tabla) {
+    const QList<QTableWidgetItem*> celdas = tabla.selectedItems();
+    if (celdas.isEmpty()) return std::nullopt;
+    return venta_de_fila(tabla, celdas.first()->row());
+}
+
+// First row of the sale in the present sort order, or -1. A sale with two payments in the table
+// has two rows; both lead to the same detail.
+int fila_de_venta(const QTableWidget& tabla, qint64 venta_id) {
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        if (venta_de_fila(tabla, f) == venta_id) return f;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -59,7 +89,8 @@
     cabecera->setSortIndicator(0, Qt::DescendingOrder);
     capa->addWidget(tabla_, 1);
 
-    auto* nota = new QLabel(QStringLiteral("Doble click en una fila para ver el detalle completo de la venta."), this);
+    auto* nota = new QLabel(
+        QStringLiteral("Doble click o Enter en una fila para ver el detalle completo de la venta."), this);
     nota->setObjectName(QStringLiteral("DescripcionModulo"));
     capa->addWidget(nota);
 
@@ -68,16 +99,25 @@
     total_->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
     pie->addWidget(total_, 1);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* ver_venta = botones->addButton(QStringLiteral("Ver venta"), QDialogButtonBox::ActionRole);
+    // The table lets Enter through to the dialog, which clicks the default button. Without this
+    // one that would be Close. While it is disabled, Enter in the table does nothing.
+    ver_venta->setDefault(true);
+    ver_venta->setEnabled(false);
+    // refrescar() disables the button for a moment. If it had the focus, Qt would then move the
+    // focus on, possibly to Close, and the next Enter would close the dialog.
+    ver_venta->setFocusPolicy(Qt::NoFocus);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pie->addWidget(botones);
     capa->addLayout(pie);
 
     connect(tabla_, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
-        const QTableWidgetItem* hora = tabla_->item(fila, 0);
-        if (!hora) return;
-        const QVariant id = hora->data(Qt::UserRole);
-        // The placeholder row of an empty table carries no id, so it can never ask for a sale.
-        if (id.isValid()) emit solicitar_detalle_venta(id.toLongLong());
+        if (const auto id = venta_de_fila(*tabla_, fila)) emit solicitar_detalle_venta(*id);
+    });
+    connect(tabla_, &QTableWidget::itemSelectionChanged, this,
+            [this, ver_venta] { ver_venta->setEnabled(venta_elegida(*tabla_).has_value()); });
+    connect(ver_venta, &QPushButton::clicked, this, [this] {
+        if (const auto id = venta_elegida(*tabla_)) emit solicitar_detalle_venta(*id);
     });
     // Has to come last: refrescar() writes to tabla_ and total_, which have no value until they
     // are created above.
@@ -91,6 +131,8 @@
     // Removes the span an earlier empty state may have left, so it cannot cover the first real
     // row.
     tabla_->clearSpans();
+    // Read before the rows go, because the selection goes with them.
+    const std::optional<qint64> elegida = venta_elegida(*tabla_);
     tabla_->setRowCount(0);
     if (filas.empty()) {
         // Sorting stays off in this branch, as the only row is a message.
@@ -124,6 +166,14 @@
             }
         }
         tabla_->setSortingEnabled(true);
+        // Has to follow the sort, which moves the rows to their final places.
+        const int fila = elegida ? fila_de_venta(*tabla_, *elegida) : -1;
+        if (fila >= 0) {
+            tabla_->selectRow(fila);
+            // Laid out first, so that the scroll range belongs to the new rows.
+            tabla_->doItemsLayout();
+            tabla_->scrollToItem(tabla_->item(fila, 0));
+        }
     }
     // The total is the caller's figure and not a sum of the rows, so whether annulled sales count
     // is decided outside.
